When LevelReply answers at a searching level and the computer has exactly one legal move, it still hands the position to the engine, which may think for the whole execution time over a settled choice. Such a forced reply should be played without a search, so nobody waits for it. Positions with a real choice, or with no move, should be treated as today.

At a searching level, once a reply is due and no experience move has been played, LevelReply always calls engine.Choose with state.execution_time and passes the result to PlaySearchedReply. The number of legal moves plays no part in that. Choose promises to think at most the given time, not to return early when there is nothing to choose. It may have a shortcut of its own, which still has to be checked, but LevelReply does not state or rely on one. The wait matters because the window calls LevelReply directly for short thinking times, probably on its own thread.

I count the moves before searching. GenerateMoves lists the moves for the side to move, so a position built with kComputerSide gives the computer's choices. If there is exactly one, I wrap it in an engine::SearchResult and let Engine::ToLevelMove turn it into landings. That is better than building a LevelMove by hand, because a capture chain needs its landings in order and the engine already has that conversion. Shortening the time passed to Choose would still run a search, and would need an arbitrary small value.

Take level 3, an execution_time of 5000, and a lone computer man on column 1, row 5, with column 2, row 6 empty. Its only move is that step. Today Choose is called with a limit of 5000 ms; afterwards the step goes straight to PlaySearchedReply. If the man stands on column 3, row 5 with both forward squares empty, it has two moves, and Choose runs with the same arguments as now.

With no legal move the count is zero, so Choose is still asked and its empty answer reaches PlaySearchedReply as before. If the conversion ever gave no value, the search would also run, so a failed conversion is not mistaken for a blocked computer. A test should pin down that a forced step and a forced capture chain leave the same board as the engine's choice, and that a blocked computer still ends the game. Callers that run the search themselves and then call PlaySearchedReply do not get this shortcut. The benchmark also goes through LevelReply, so any forced replies in it will no longer include search time.

@@ -48,6 +48,18 @@
   port.ShowErrorDialog(kPlayerBlockedMessage);
   state.game_over = true;
   port.SetPanelVisible(true);
+}
+
+// The computer's move when it has exactly one legal move; no value when it has a choice or is
+// blocked.
+std::optional<LevelMove> OnlyMove(const Board& board) {
+  engine::MoveList moves;
+  engine::GenerateMoves(engine::PositionOf(board, kComputerSide), moves);
+  if (moves.size() != 1) return std::nullopt;
+  engine::SearchResult forced;
+  forced.has_move = true;
+  forced.move = moves[0];
+  return Engine::ToLevelMove(board, kComputerSide, forced);
 }
 
 // The searched move joins the record as the clicks that would play it; then the end-of-game rules
@@ -122,10 +134,14 @@
   // Short-circuit order: the experience store is tried only when a reply is due, and a played
   // experience move skips the search.
   if (!ComputerReplyDue(state, port) || PlayExperienceReply(state, port)) return;
-  // A null stop makes this search end only by its own limits.
-  PlaySearchedReply(state, port,
-                    engine.Choose(state.board, kComputerSide, state.level, state.execution_time,
-                                  nullptr, state.history));
+  // A forced move needs no thinking time.
+  std::optional<LevelMove> move = OnlyMove(state.board);
+  if (!move) {
+    // A null stop makes this search end only by its own limits.
+    move = engine.Choose(state.board, kComputerSide, state.level, state.execution_time, nullptr,
+                         state.history);
+  }
+  PlaySearchedReply(state, port, move);
 }
 
 }  // namespace zelbo
